The test that checks whether each road's first math call sees the upper AVX state clear hands every road a single sample, with the sigma filter off. A point averaged from several samples takes a different path from a lone sample, and nothing here watches it. Please cover averaged discrete points, 3D and 6D, with the sigma filter off and on, and scan batches of several points, 3D and 6D. The cases that exist today must stay. The test should also fail if the samples a case asks for were not all stored, or if the filter left any out.

The table in this test varies only the road and whether the target is 6D. The body then adds exactly one sample, either with rotation values or without, and the discrete call passes false for the sigma filter. So every discrete case is a point made of one sample, and the scan case is a batch of one.

That matters because the base processor treats a lone sample specially: it takes it as it is, with an RMS of 0. Only with two or more samples does it average, form an RMS and, when asked, compare each sample's distance from the mean with sigma times that RMS. These steps probably make their own libm calls, so they are the work that a state left in use would slow. If a later change moved the clearing so that it covered only the single-sample path, the present cases would still pass.

I add a sample count and a filter flag to the case table instead of writing a separate test. The arming, the road switch, the check of the first call and the check that the tracker was called are the same for the new cases, and a second test would have to repeat all of them, including the child-process guard. The four present rows keep their names and meaning, with one sample and the filter off. The controller road stays at one sample, because there the controller does the sampling and hands over a finished point.

The samples of a case must not be identical, or the RMS would be zero apart from rounding and the filter would have nothing real to compare. I space the distances by 0.0001 m from 2.0 and leave the angles and the rotation alone. For a case with one sample the loop gives a distance of 2.0, horizontal 10.0 and vertical 90.0, which is exactly what the body adds now. For three samples the distances are 2.0, 2.0001 and 2.0002.

Worked through, those three have a mean of about 2.0001, and the outer two lie 0.0001 m from it. Dividing by two, the RMS is about 0.0001 m and the filter's limit at sigma 3.0 is 0.0003 m; dividing by three, the RMS is about 0.000082 m and the limit about 0.000245 m. Either way every sample stays inside, so the filter runs and rejects none. The tolerance of 1e9 parts per million at 2 m is 2000 m, so the point cannot be refused for its RMS and no dialog should come up.

Two checks keep the new cases honest. Before the watch is armed, the set must hold as many records as the case asks for, since a sample that failed to store could turn an averaged point into a single one without any other sign. After the road has run, rejected must be 0. The roads other than the discrete one are not given that variable, so it keeps its initial 0 and the check holds for them too.

Order is the delicate part. The watch keeps the first math call after it is armed, so the loop and the size check have to stand before DirtyAndArm. Between arming and the road there is only the switch and the reading of the filter flag, neither of which calls a math function. The check on rejected comes after FirstCallState has been read, so it cannot disturb the result either.

The expected state stays 0 for all the cases. A road that clears where it begins does so before it looks at how many samples there are, so the new rows should pass with the processor as it is; I infer that from the single-sample cases, and running the test still has to confirm it. The comment on where the discrete roads find their data speaks of one sample, so it needs the plural.

@@ -38,12 +38,22 @@
         const char* name;
         Road road;
         bool sixD;
+        // A lone sample is taken as it is; several make the discrete road average them.
+        int samples;
+        // Read by the discrete road only.
+        bool sigmaFilter;
     };
     const Case cases[] = {
-        {"discrete point", discrete, false},
-        {"discrete 6D point", discrete, true},
-        {"point sampled on the controller", controller, false},
-        {"6D scan batch", scan, true},
+        {"discrete point", discrete, false, 1, false},
+        {"discrete 6D point", discrete, true, 1, false},
+        {"averaged point", discrete, false, 3, false},
+        {"averaged 6D point", discrete, true, 3, false},
+        {"averaged point with the sigma filter", discrete, false, 3, true},
+        {"averaged 6D point with the sigma filter", discrete, true, 3, true},
+        {"point sampled on the controller", controller, false, 1, false},
+        {"6D scan batch", scan, true, 1, false},
+        {"longer scan batch", scan, false, 3, false},
+        {"longer 6D scan batch", scan, true, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,13 +66,19 @@
         // The samples are made before the state is left in use.
         TkrDataSet batch;
         // The scan road is given its batch as an argument. The discrete roads take no data set, so
-        // their sample goes into the processor's own.
+        // their samples go into the processor's own.
         TkrDataSet& samples = c.road == scan ? batch : processor.GetTkrDataSet();
-        const Vector dhv(2.0, 10.0, 90.0);
-        if (c.sixD)
-            samples.AddPt(dhv, 10.0, 20.0, 30.0, -1.0);
-        else
-            samples.AddPt(dhv, -1.0);
+        // Metres between neighbouring samples, so that an averaged point has an RMS to filter by.
+        constexpr double spacing = 0.0001;
+        for (int i = 0; i < c.samples; ++i) {
+            const Vector dhv(2.0 + i * spacing, 10.0, 90.0);
+            if (c.sixD)
+                samples.AddPt(dhv, 10.0, 20.0, 30.0, -1.0);
+            else
+                samples.AddPt(dhv, -1.0);
+        }
+        // A sample that was not stored could turn an averaged point into a single one unnoticed.
+        ASSERT_EQ(samples.GetSize(), c.samples);
         Vector xyz;
         Vector polar;
         double rms = 0.0;
@@ -73,8 +89,8 @@
         MathWatch::DirtyAndArm();
         switch (c.road) {
         case discrete:
-            processor.ProcessDiscretePt(1e9, xyz, polar, rms, rotation, rejected, false, 3.0, false,
-                                        false, false, QString());
+            processor.ProcessDiscretePt(1e9, xyz, polar, rms, rotation, rejected, c.sigmaFilter,
+                                        3.0, false, false, false, QString());
             break;
         case controller:
             processor.ProcessDiscretePtSampledOnController(1e9, rms, QString(), QString(), xyz,
@@ -88,6 +104,9 @@
         // A road that returned early would make no math call worth judging; a recorded tracker
         // call shows that it ran through to sending.
         EXPECT_FALSE(tracker.calls.isEmpty());
+        // Three evenly spaced samples all lie well within three RMS of their mean, so the filter
+        // has to keep every one.
+        EXPECT_EQ(rejected, 0);
         // The tracker is shared by all the cases, and calls left from one would satisfy the check
         // above for the next.
         tracker.calls.clear();
